The pcf and sigscan checks for Mach-O are harder to read than they should be. The test of a universal library's processor advice sorts the slices into exactly two named groups, decides which comes first in a separate step, and spells out both orders of the sentence. Elsewhere, "starts with" and "contains" checks are written as raw position comparisons that are easy to misread. Make the expected advice follow directly from the slices' order and let the text checks say what they mean. Every check must stay as strict, with the same expected texts and failure output that still shows the text concerned.

The part that bothers me most is how the expected advice is put together. The present lines keep two strings, x86 and arm, and fill them in a loop over the slices. They then build x86Group and armGroup, look at slices.front() again to set x86First, and finally choose between two hand-written concatenations. The same prefix test on slice.architecture, compare(0, 3, "arm"), appears twice with opposite senses: once as == 0 to select a group, and once as != 0 to select an order. A reader has to check that the two agree before trusting the expectation.

The rule behind all this is short. Each processor gets one group, groups come in the order in which their first slice appears, and architectures inside a group keep the slices' order. If I collect the groups in a vector and append a new one when a processor is met for the first time, the order comes out of the loop by itself. The second look at the first slice and the pair of concatenations then have no reason to exist.

I check this with an example. Suppose the slices are x86_64, arm64 and i386. The present lines end with x86 as "x86_64,i386" and arm as "arm64", and x86First is true. The expected tail is therefore "pcf -A x86_64,i386 with sigmake -p386; pcf -A arm64 with sigmake -parm". The new loop creates a -p386 group at x86_64 and a -parm group at arm64, and adds i386 to the first one. Joining the groups with "; " gives the same tail, after the same opening sentence.

The reverse order works too. With arm64 followed by x86_64, x86First is false today, so armGroup is written first. In the new form the -parm group is created first and so is joined first, which gives "pcf -A arm64 with sigmake -parm; pcf -A x86_64 with sigmake -p386" in both versions. The expected value is still computed from the slices that ReadUniversal returns and never from what pcf prints, so the comparison with lines[1] remains an independent check.

Two edge cases differ, and neither matters to a library that holds both processors. With slices of one processor only, the present code would still write a second group with an empty architecture list, while the new one writes just the group that exists. With no slices at all, the present code calls front() on an empty vector, which is undefined behaviour. The new loop simply produces no group, and the comparison with lines[1] would then fail in an ordinary way. The test already expects machines of both processors in lines[0], so the passing case has exactly two groups.

The second weakness is in the text checks. One prefix check reads EXPECT_EQ(lines[0].rfind("pcf: machines read: ", 0), 0u), which is correct only because of the second argument to rfind. The substring checks compare find with std::string::npos through EXPECT_NE. Both idioms are sound, but the reader has to decode a position to learn that the test means "starts with" or "contains". Two small predicates, StartsWith and Contains, state it directly, and StartsWith also serves the "arm" prefix test in the grouping.

StartsWith uses text.compare(0, prefix.size(), prefix) == 0. Position 0 is always valid, so it cannot throw, and a text shorter than the prefix compares unequal. For the err text "pcf: -A needs architectures", the prefix of the same words gives true, just as rfind gives 0 today. For an empty err it gives false, where rfind gives npos and the present check fails as well. Contains is the same find comparison as before, under a name.

Moving from EXPECT_EQ and EXPECT_NE to EXPECT_TRUE changes the automatic part of a failure message. Today that part shows a position such as npos, which says little about the cause. The useful part is the streamed value, and I keep it in each place: lines[0], machine, err or out. The choice of EXPECT also stays, so a test still carries on to its later checks after one of these fails.

I considered wrapping the command calls as well, since out and err are declared and cleared around them in several places. I leave that alone. The exit statuses and texts are asserted differently from call to call, and a wrapper over three separate commands would add more indirection than it saves. A gmock matcher would be another route for the text checks, but it may bring in a library that these tests do not otherwise need, whereas two short functions do the job.

No new header should be needed. std::find_if comes from algorithm, which scantestsupport.h already includes, and flair::UniversalSlice is declared in universal.h, which the test already relies on. The helpers belong in the unnamed namespace beside the tests, so they cannot clash with other test files. No extra test is called for, because the existing cases exercise each helper: the advice comparison pins the order and separators, the refusal cases pin the prefixes, and the sigscan cases pin the substrings.

@@ -22,6 +22,38 @@
     return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The line that advises one pattern file per processor for a library of these slices: the
+// processors in the order the slices first need them, each with its architectures.
+std::string ProcessorAdvice(const std::vector<flair::UniversalSlice>& slices)
+{
+    struct Group {
+        std::string processor, architectures;
+    };
+    std::vector<Group> groups;
+    for (const flair::UniversalSlice& slice : slices) {
+        const std::string processor = StartsWith(slice.architecture, "arm") ? "-parm" : "-p386";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.processor == processor; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{processor, ""});
+        group->architectures += (group->architectures.empty() ? "" : ",") + slice.architecture;
+    }
+    std::string advice;
+    for (const Group& g : groups)
+        advice += (advice.empty() ? "" : "; ") + ("pcf -A " + g.architectures + " with sigmake " + g.processor);
+    return "pcf: these machines need different processors in IDA: make one pattern file for each: " + advice;
+}
+
 TEST(MachCommandsTest, PcfNamesTheMachinesAndTheSwitchesOfAUniversalLibrary)
 {
     const std::string library = machotest::FixturePath("modules-universal.a");
@@ -33,25 +65,17 @@
     ASSERT_EQ(flair::RunPcf({library, dir / "all.pat"}, out, err), 0) << err;
     std::vector<std::string> lines = Lines(err);
     ASSERT_EQ(lines.size(), 2u) << err;
-    EXPECT_EQ(lines[0].rfind("pcf: machines read: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "pcf: machines read: ")) << lines[0];
     for (const char* machine : {"x86_64 (Mach-O) (sigmake -p386)", "i386 (Mach-O) (sigmake -p386)", "arm64 (Mach-O) (sigmake -parm)",
                                 "arm64e (Mach-O) (sigmake -parm)", "armv7 (Mach-O) (sigmake -parm)"})
-        EXPECT_NE(lines[0].find(machine), std::string::npos) << machine;
+        EXPECT_TRUE(Contains(lines[0], machine)) << machine;
     // One pattern file per processor: which -A makes each, the architectures in the slices' order.
     std::string data, error;
     std::vector<flair::UniversalSlice> slices;
     std::vector<std::string> notes;
     ASSERT_TRUE(machotest::ReadBytes(library, data));
     ASSERT_TRUE(flair::ReadUniversal(machotest::Bytes(data), data.size(), slices, notes, error)) << error;
-    std::string x86, arm;
-    for (const flair::UniversalSlice& slice : slices) {
-        std::string& group = slice.architecture.compare(0, 3, "arm") == 0 ? arm : x86;
-        group += (group.empty() ? "" : ",") + slice.architecture;
-    }
-    const std::string x86Group = "pcf -A " + x86 + " with sigmake -p386", armGroup = "pcf -A " + arm + " with sigmake -parm";
-    const bool x86First = slices.front().architecture.compare(0, 3, "arm") != 0;
-    EXPECT_EQ(lines[1], "pcf: these machines need different processors in IDA: make one pattern file for each: " +
-                            (x86First ? x86Group + "; " + armGroup : armGroup + "; " + x86Group));
+    EXPECT_EQ(lines[1], ProcessorAdvice(slices));
 
     // -A: one machine, no advice.
     err.clear();
@@ -80,7 +104,7 @@
     for (const auto& c : cases) {
         std::string out, err;
         EXPECT_EQ(flair::RunPcf(c.arguments, out, err), 1);
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+        EXPECT_TRUE(StartsWith(err, c.error)) << err;
         EXPECT_FALSE(scantest::Exists(dir / "out.pat"));
     }
 }
@@ -114,11 +138,11 @@
         for (const std::string& a : {std::string("--truth"), program, dir / "p.sig", program + "-stripped"})
             arguments.push_back(a);
         ASSERT_EQ(flair::RunSigscan(arguments, out, err), flair::kSigscanOk) << err;
-        EXPECT_NE(err.find("(Mach-O 64, " + std::string(c.machine) + ")"), std::string::npos) << err;
-        EXPECT_NE(err.find("slice is read; -A picks another"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "(Mach-O 64, " + std::string(c.machine) + ")")) << err;
+        EXPECT_TRUE(Contains(err, "slice is read; -A picks another")) << err;
         // The truth comes from the same slice: every name the signature holds is right there.
-        EXPECT_NE(out.find(" _program_sum\n"), std::string::npos) << out;
-        EXPECT_NE(err.find("wrong 0, missed 0"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(out, " _program_sum\n")) << out;
+        EXPECT_TRUE(Contains(err, "wrong 0, missed 0")) << err;
     }
 
     std::string out, err;
